ParseTextTable does its whole job in one long function. It strips the byte order mark, splits the source into lines, handles headings, entries and continuations, and runs the end-of-file checks, all on one shared set of local variables. The check that a section reaches house 12 is also written out twice, so a change to one copy can miss the other. Please separate line splitting, entry reading and the final checks from each other, keep the parsing state in one place, and state the completeness rule once. Callers must get the same rows, messages, line numbers and error order as today.

ParseTextTable holds its state in locals: `section`, `inSection`, `nextHouse`, `current`, `seen` and `lineNumber`, plus a `result` and an `error` lambda that captures it. One while loop cuts the next line off `source`, strips a carriage return and then works through the kinds of line. Each branch finishes with `continue`, and the checks for the whole file come after the loop. To change how an entry is read, I have to keep all of that in mind.

The clearest symptom is the completeness check. The condition `inSection && nextHouse <= 12`, with its "ends before house" message, stands once in the heading branch and once after the loop. The comment above the second copy even says that the check is repeated there. If somebody changes the wording or the limit in one copy only, the last section of a file is judged differently from the sections before it.

Nothing in the parser gives a wrong result that I want to correct here. The need is structural, so the main constraint is that the output stays identical: the same rows, the same texts, the same line numbers and the same order in `errors`. HouseLords parses its two embedded tables through this function, and the tests expect both to parse without errors, so the signature of ParseTextTable stays as well.

I want a small class, `TableParser`, in the anonymous namespace. The locals become members with the same names and the same initial values, so most of the parsing code can keep its wording. The constructor sizes `seen` and creates the rows, which means that a file full of errors still leaves one row per section. The class holds `sectionNames` by reference, which is safe because the parser lives only inside one call of ParseTextTable.

The other way would be free functions that take the state as parameters. Reading an entry needs `section`, `inSection`, `nextHouse`, `current`, `lineNumber` and the result, so each signature would be long and full of references. More lambdas beside the existing `error` would work too, but they would leave everything inside one function body. A class says plainly which data outlives a line.

The public part is small. `TakeLine` counts the line, cuts it off the source and passes it to `ReadLine`. `Finish` runs the checks that need the whole file and returns the result. `ReadLine` sorts the line and handles everything except entries, which go to `ReadEntry`. `CheckOpenSection` holds the completeness rule, and both the heading branch and `Finish` call it.

I leave the heading branch inside `ReadLine`. It is the longest branch, but its rules about unknown, repeated and out-of-order sections are the subtlest ones here. It only needs `return` in place of `continue`, the shared check and the new spelling of the error call. With its conditions left as they stand, it is easy to confirm that they have not shifted. It can still move into a method of its own later.

The loop condition deserves care. Today it is `!source.empty() || lineNumber == 0`, where the second half exists only to run an empty source through once. A do-while loop on `!source.empty()` means exactly the same: the first pass always happens, and each later pass needs remaining text. ParseTextTable then no longer has to look at the line counter, which becomes private to the parser. The byte order mark is still removed before the first line is taken.

Take the sections A and B and the source "[A]", newline, "1: x". Under the present lines, the heading opens A on line 1, and the entry on line 2 sets `nextHouse` to 2. After the loop, the second copy of the check reports "[A] ends before house 2" at line 2, and then "section [B] is missing" follows at line 0. Under the new lines, `TakeLine` runs twice, and `Finish` calls `CheckOpenSection` before its loop over `seen`. The same two errors come out in the same order.

Now let the source be "[A]", "1: x", "[A" and an indented "more". Line 3 has no closing bracket, so it gives "section heading must end with ']'", and `current` is already null by then. Line 4 therefore gives "indented line continues no entry", and the end gives "[A] ends before house 2" at line 4 and the missing B at line 0. In the new code the bad heading leaves `ReadLine` through `return`, with `section` and `nextHouse` untouched, so lines 3 and 4 and the end report the same things.

One state needs its guard. When an unknown heading comes after the last section, the branch sets `inSection` to false and `section` to `sectionNames.size()`, which is not a valid index. `CheckOpenSection` tests `inSection` before it touches `sectionNames[section]`, just as both present copies do. `ReadEntry` also returns with "entry outside a section" before it uses `section`. I have to keep both tests in that order.

Every `continue` that belongs to the while loop must become a `return` from the method it lands in. The one for a house outside 1..12 sits under its own `if` inside the `house != nextHouse` block, so it is easy to overlook. It has to leave `ReadEntry` before `current` is set, because such a number cannot index the row. Any `continue` left behind would fail to compile, since no loop surrounds it any more.

A few small points follow. The lambda becomes a method named `Error`, because the functions here are written in Pascal case. The comment about the source becoming empty should say that the loop is now in ParseTextTable. `Finish` moves `result` out, because a member is not moved implicitly on return. The parser is therefore used up after `Finish`, which suits the single call.

The existing tests should pass unchanged, and that is the main evidence I want. If they do not already cover it, a test should compare the full list of errors, with lines and order, for a source that stops in the middle of its last section, and for one where a heading cuts a section short. Those are the two callers of the shared check. An empty source should yield only the missing-section errors at line 0, and a source with and without a final newline should give the same result.

@@ -49,63 +49,89 @@
     return house;
 }
 
-} // namespace
-
-TextTableParse ParseTextTable(std::string_view source, const std::vector<std::string>& sectionNames) {
+// Reads a table file one line at a time. The members hold what a line needs to know about the lines
+// above it.
+class TableParser {
+    const std::vector<std::string>& sectionNames;
     TextTableParse result;
-    // The rows exist from the start, so even a file full of errors leaves one row of twelve
-    // strings per section.
-    result.sections.resize(sectionNames.size());
-    auto error = [&](int line, std::string message) { result.errors.push_back({line, std::move(message)}); };
-
-    if (source.starts_with("\xEF\xBB\xBF"))
-        source.remove_prefix(3);
 
     std::size_t section = 0;        // index of the open section
     bool inSection = false;         // false before the first heading
     int nextHouse = 1;              // house the next entry of the open section must have
     std::string* current = nullptr; // entry that an indented line continues
-    std::vector<bool> seen(sectionNames.size(), false);
-
-    int lineNumber = 0;
-    // The lineNumber test makes an empty source run through once. A last line without a newline is
-    // still read, and a final newline adds no extra line.
-    while (!source.empty() || lineNumber == 0) {
+    std::vector<bool> seen;         // sections that a heading has opened
+    int lineNumber = 0;             // line being read, counted from 1
+
+public:
+    explicit TableParser(const std::vector<std::string>& names)
+        : sectionNames(names), seen(names.size(), false) {
+        // The rows exist from the start, so even a file full of errors leaves one row of twelve
+        // strings per section.
+        result.sections.resize(names.size());
+    }
+
+    // Takes the first line off the source and reads it.
+    void TakeLine(std::string_view& source) {
         ++lineNumber;
         const std::size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
         // When there is no newline, the rest of the source is taken as the line and the source
-        // becomes empty, which ends the loop.
+        // becomes empty, which ends the loop in ParseTextTable.
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
         // The carriage return is stripped, so files with CR LF line endings parse the same as
         // files with LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
+        ReadLine(line);
+    }
+
+    // Makes the checks that need the whole file and hands over the result.
+    TextTableParse Finish() {
+        // The last section has no heading after it to trigger this check.
+        CheckOpenSection();
+        for (std::size_t s = 0; s < sectionNames.size(); ++s)
+            if (!seen[s])
+                Error(0, "section [" + sectionNames[s] + "] is missing");
+        return std::move(result);
+    }
+
+private:
+    void Error(int line, std::string message) { result.errors.push_back({line, std::move(message)}); }
+
+    // Reports the open section when its entries stop before house 12.
+    void CheckOpenSection() {
+        if (inSection && nextHouse <= 12)
+            Error(lineNumber,
+                  "[" + sectionNames[section] + "] ends before house " + std::to_string(nextHouse));
+    }
+
+    // Sorts one line by its first character; entries go on to ReadEntry.
+    void ReadLine(std::string_view line) {
         // An editor that saves in a legacy code page would otherwise put mojibake on screen.
         if (!IsValidUtf8(line)) {
-            error(lineNumber, "not valid UTF-8; save the file as UTF-8");
+            Error(lineNumber, "not valid UTF-8; save the file as UTF-8");
             // A rejected line also ends the entry, so an indented line after it is reported rather
             // than joined to an earlier entry.
             current = nullptr;
-            continue;
+            return;
         }
         // A blank or note line ends the entry, so that commenting out an entry's first line cannot
         // quietly glue its remaining lines onto the entry above.
         if (Trim(line).empty() || line.front() == '#') {
             current = nullptr;
-            continue;
+            return;
         }
 
         if (IsBlank(line.front())) {
             const std::string_view more = Trim(line);
             if (current == nullptr)
-                error(lineNumber, "indented line continues no entry");
+                Error(lineNumber, "indented line continues no entry");
             else if (HasControlCharacter(more))
-                error(lineNumber, "control character (tab?) inside the text");
+                Error(lineNumber, "control character (tab?) inside the text");
             else
                 *current += " " + std::string(more);
-            continue;
+            return;
         }
 
         // Any line that is not indented ends the open entry.
@@ -115,29 +141,27 @@
             // The trimmed line cannot be empty here and begins with '[', so back() is defined; a
             // lone "[" fails this test.
             if (t.back() != ']') {
-                error(lineNumber, "section heading must end with ']'");
-                continue;
+                Error(lineNumber, "section heading must end with ']'");
+                return;
             }
             const std::string name(t.substr(1, t.size() - 2));
             // The section being closed is checked for completeness before the new heading moves
             // the parser on.
-            if (inSection && nextHouse <= 12)
-                error(lineNumber,
-                      "[" + sectionNames[section] + "] ends before house " + std::to_string(nextHouse));
+            CheckOpenSection();
             const std::size_t expected = inSection ? section + 1 : 0;
             const auto known = std::find(sectionNames.begin(), sectionNames.end(), name);
             // Carry on in the section the heading names (or the expected one), so that one slip gives
             // one message rather than a cascade through the rest of the file.
             if (known == sectionNames.end()) {
                 if (expected >= sectionNames.size()) {
-                    error(lineNumber, "unexpected section [" + name + "] after the last one");
+                    Error(lineNumber, "unexpected section [" + name + "] after the last one");
                     inSection = false;
                     // With inSection false, later entries are reported as being outside a section,
                     // and section is never used as an index until a valid heading sets it again.
                     section = sectionNames.size();
-                    continue;
+                    return;
                 }
-                error(lineNumber, "expected section [" + sectionNames[expected] + "], found [" + name + "]");
+                Error(lineNumber, "expected section [" + sectionNames[expected] + "], found [" + name + "]");
                 // An unknown name is treated as the expected section, so its entries still land in
                 // a row.
                 section = expected;
@@ -147,9 +171,9 @@
                 // go into row 2.
                 section = static_cast<std::size_t>(known - sectionNames.begin());
                 if (seen[section])
-                    error(lineNumber, "section [" + name + "] appears twice");
+                    Error(lineNumber, "section [" + name + "] appears twice");
                 else if (section != expected)
-                    error(lineNumber,
+                    Error(lineNumber,
                           "section [" + name + "] is out of order" +
                               (expected < sectionNames.size() ? "; expected [" + sectionNames[expected] + "]"
                                                               : std::string()));
@@ -157,33 +181,37 @@
             seen[section] = true;
             inSection = true;
             nextHouse = 1;
-            continue;
-        }
-
+            return;
+        }
+        ReadEntry(line);
+    }
+
+    // Stores the text of an "N: text" line and leaves the entry open for continuation lines.
+    void ReadEntry(std::string_view line) {
         std::string_view text;
         const int house = EntryHouse(line, text);
         if (house == 0) {
-            error(lineNumber,
+            Error(lineNumber,
                   "expected a section heading '[...]', an entry 'N: text' or an indented continuation");
-            continue;
+            return;
         }
         if (!inSection) {
-            error(lineNumber, "entry outside a section");
-            continue;
+            Error(lineNumber, "entry outside a section");
+            return;
         }
         if (house != nextHouse) {
-            error(lineNumber, "expected house " + std::to_string(nextHouse) + " in [" +
+            Error(lineNumber, "expected house " + std::to_string(nextHouse) + " in [" +
                                   sectionNames[section] + "], found " + std::to_string(house));
             // A wrong but valid house number is still stored, and nextHouse follows it, so a
             // skipped number gives one message. A number outside 1..12 is dropped, because it
             // cannot index the row.
             if (house < 1 || house > 12)
-                continue;
+                return;
         }
         if (text.empty()) {
-            error(lineNumber, "entry " + std::to_string(house) + " has no text");
+            Error(lineNumber, "entry " + std::to_string(house) + " has no text");
         } else if (HasControlCharacter(text)) {
-            error(lineNumber, "control character (tab?) inside the text");
+            Error(lineNumber, "control character (tab?) inside the text");
         }
         // Empty or flawed text is stored anyway, with its error recorded, and it can take
         // continuation lines.
@@ -191,15 +219,21 @@
         *current = std::string(text);
         nextHouse = house + 1;
     }
-
-    // The last section has no heading after it to trigger the completeness check, so the check is
-    // repeated here.
-    if (inSection && nextHouse <= 12)
-        error(lineNumber, "[" + sectionNames[section] + "] ends before house " + std::to_string(nextHouse));
-    for (std::size_t s = 0; s < sectionNames.size(); ++s)
-        if (!seen[s])
-            error(0, "section [" + sectionNames[s] + "] is missing");
-    return result;
+};
+
+} // namespace
+
+TextTableParse ParseTextTable(std::string_view source, const std::vector<std::string>& sectionNames) {
+    if (source.starts_with("\xEF\xBB\xBF"))
+        source.remove_prefix(3);
+
+    TableParser parser(sectionNames);
+    // An empty source still counts as one line. A last line without a newline is read too, and a
+    // final newline adds no extra line.
+    do {
+        parser.TakeLine(source);
+    } while (!source.empty());
+    return parser.Finish();
 }
 
 const std::vector<std::string>& PlanetTableSections() {
